`answer_table_can_be_rewritten` says yes as soon as foreign keys are off. The rewrite drops the old `review_events` table, so a trigger, an additional index or an additional column that someone has put on that table is lost without an error. If the set-aside name is already in use, the rename fails and so does the move. The question should be answered with no in these four cases, so that the caller can avoid the rewrite before anything has changed. A database with the ordinary `review_events` table and foreign keys off should still get yes.

The rewrite renames `review_events` aside, creates it anew, copies the rows across and drops the old table. `answer_table_can_be_rewritten` is the question a caller asks before that starts. Today it looks at one fact only: it reads whether foreign keys are enforced and returns `!*enforced`. Nothing in the answer depends on what is attached to the table, or on whether the name in `kSetAside` is free.

That matters because SQLite drops a table's triggers and indexes together with the table. Once `review_events` has been renamed, they belong to the set-aside table and disappear when it is dropped. The key index `review_events_datum_time` is the intended exception, because the caller builds it again after all tables have moved. An additional column is lost in another way: the fresh table comes from a fixed column list, so the values of any other column are not carried over. None of these losses produces an error. The fourth case does fail, but late: if a table already has the name `brelin_review_events_before_move`, the rename fails while the move is under way.

I want the answer to be no in these cases, and not an error. The function already returns a `bool` for exactly this decision, and a caller must already cope with no when foreign keys are enforced. The caller then probably moves the keys in the existing rows, which is slower but leaves the table and everything attached to it in place. That fallback still has to be checked, but it is the same one that enforced foreign keys lead to today.

The alternative is to make the rewrite preserve these objects: save the SQL of each trigger and index, run it again afterwards and extend the copy with unknown columns. That is far more code for a database that somebody has altered by hand, and replaying foreign SQL inside the move brings failures of its own. Dropping a leftover table with the set-aside name would be worse, since it may hold the only copy of some answers. Declining is the cautious choice and changes nothing in the database.

The name, trigger and index cases fit into one query on `sqlite_master`. It matches any entry whose name is `kSetAside`, any trigger on `review_events`, and any index on it except `kKeyIndex`. I compare names with `COLLATE NOCASE`, because SQLite treats table names that way and a trigger may have been written with `REVIEW_EVENTS`. The index condition also catches the automatic index behind an added UNIQUE constraint, which the fresh table would not have either.

For columns I step through `PRAGMA table_xinfo(review_events)` and compare each name, which is in column 1 of the result, with the five names in `kCopiedColumns`. I prefer `table_xinfo` to `table_info` because it also reports generated columns. The comparison is exact, so a column declared as `ID` counts as unknown and gives no; that costs speed at most, never data. Both statements are local to their helper functions, so they are finalized before a rewrite can start, and no open statement blocks the later drop.

Take a database with foreign keys off and an added column `note TEXT`. Today `*enforced` is false, the function returns true, and a rewrite discards every note. With the new code the schema query gives 0, the column loop finds that `note` is not among the five names, and the answer is false. Now take a database with only the five columns and the index `review_events_datum_time`. The query gives 0 again, the loop ends without finding an unknown name, and the answer is true, as today. With foreign keys enforced the function returns false before either new check runs.

The signature stays as it is, and a failure in one of the new statements comes back as the `Sqlite` error that `SqliteDb` and `SqliteStatement` report. If `review_events` does not exist, the pragma gives no rows and the answer stays true with foreign keys off, so that case is unchanged. The opening comment of the source says that the caller asks only about foreign keys, so it has to mention the new conditions too.

Tests should pin down yes for a freshly opened in-memory store with foreign keys off, both with the key index and after it has been dropped. From there, one addition at a time should turn the answer into no: a trigger, a second index, an additional column, and a table with the set-aside name. The trigger case is worth repeating with the table name in upper case. A last check should confirm that asking the question leaves `sqlite_master` unchanged.

@@ -1,14 +1,19 @@
 /*
  * Rewrites review_events by renaming it aside, creating it anew, copying the rows across in id
- * order with their moved keys, and dropping the old table. The caller first asks whether foreign
- * keys are off, then runs the rewrite inside its own transaction, since a failure midway leaves
- * the finished steps for that transaction to undo.
+ * order with their moved keys, and dropping the old table. The caller first asks whether that can
+ * be done: foreign keys are off, the set-aside name is free, and review_events has no trigger,
+ * further index or further column that would be lost with the old table. It then runs the rewrite
+ * inside its own transaction, since a failure midway leaves the finished steps for that
+ * transaction to undo.
  */
 #include "engine/answer_table_rewrite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/review_store_schema.h"
 
@@ -18,6 +23,13 @@
 namespace schema = review_schema;
 
 constexpr std::string_view kSetAside = "brelin_review_events_before_move";
+
+// The one index of review_events that may go with the old table: the caller builds it again.
+constexpr std::string_view kKeyIndex = "review_events_datum_time";
+
+// The columns the copy carries over; the values of any other would be lost.
+constexpr std::array<std::string_view, 5> kCopiedColumns = {
+    "id", "datum_key", "reviewed_at_unix_seconds", "prompt_guess", "recall_feedback"};
 
 // Renames leave other tables' references alone while alive: the pass items must go on naming review_events,
 // which the fresh table takes over.
@@ -35,6 +47,35 @@
   SqliteDb& db_;
   bool on_ = false;
 };
+
+// Whether the set-aside name is taken, or review_events has a trigger or a further index, which would be
+// dropped with the old table. SQLite compares such names without regard to case, so this does too.
+Result<bool, ReviewStoreError> schema_stands_in_the_way(ReviewStore& store) {
+  auto query = store.db().prepare(
+      "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = '" + std::string(kSetAside) +
+      "' COLLATE NOCASE OR (tbl_name = 'review_events' COLLATE NOCASE AND (type = 'trigger' OR "
+      "(type = 'index' AND name <> '" +
+      std::string(kKeyIndex) + "' COLLATE NOCASE))))");
+  if (!query) return fail(std::move(query).error());
+  if (auto row = query->step(); !row) return fail(std::move(row).error());
+  auto found = query->column_int64(0);
+  if (!found) return fail(std::move(found).error());
+  return *found != 0;
+}
+
+// Whether review_events has a column the copy does not carry over, generated ones included.
+Result<bool, ReviewStoreError> has_further_column(ReviewStore& store) {
+  auto columns = store.db().prepare("PRAGMA table_xinfo(review_events)");
+  if (!columns) return fail(std::move(columns).error());
+  for (;;) {
+    auto row = columns->step();
+    if (!row) return fail(std::move(row).error());
+    if (!*row) return false;
+    auto name = columns->column_text_view(1);
+    if (!name) return fail(std::move(name).error());
+    if (std::find(kCopiedColumns.begin(), kCopiedColumns.end(), *name) == kCopiedColumns.end()) return true;
+  }
+}
 
 std::string set_aside_sql() { return "ALTER TABLE review_events RENAME TO " + std::string(kSetAside) + ";"; }
 
@@ -64,7 +105,13 @@
 Result<bool, ReviewStoreError> answer_table_can_be_rewritten(ReviewStore& store) {
   auto enforced = schema::foreign_keys_enforced(store);
   if (!enforced) return fail(std::move(enforced).error());
-  return !*enforced;
+  if (*enforced) return false;
+  auto in_the_way = schema_stands_in_the_way(store);
+  if (!in_the_way) return fail(std::move(in_the_way).error());
+  if (*in_the_way) return false;
+  auto further_column = has_further_column(store);
+  if (!further_column) return fail(std::move(further_column).error());
+  return !*further_column;
 }
 
 Result<std::uint64_t, ReviewStoreError> rewrite_answers_with_moved_keys(ReviewStore& store,
